In the interval construction options, the three direction choices (ascending, descending and both) are told apart by their wording alone, so the user has to read each caption to find the right one. Please give each choice a small picture beside its caption: an arrow pointing up, an arrow pointing down, and the two arrows side by side for both. The arrows should stay readable on light and dark colour schemes, look sharp at whatever size they are drawn, and appear dimmed when a choice is disabled. Captions, their order and the initially selected direction must stay as they are.

The constructor creates three radio buttons through AddOption, named optAsc, optDesc and optBoth, and adds their group box to the layout. None of them gets an icon there, so only a text from the table distinguishes one button from the next. The constants kAscendingText, kDescendingText and kBothText are the whole vocabulary the group has for showing a direction. Yet direction is a naturally visual property: up, down, or both at once.

An arrow per button closes that gap and needs no new text, which matters because every wording comes from the text table by id. A tooltip or a longer caption would need new entries in that table, and the user would still have to read them. A picture means the same in every language the program offers. It also leaves the captions alone, so code that looks at a button's text gets the same string as before.

The simplest way to get the pictures would be to put arrow characters into the captions. I decide against that because it changes the texts and depends on the font having suitable glyphs. Image files are another possibility, but they need a resource entry outside this source file, and a fixed bitmap has one colour and one size. Drawing a few polygons in code avoids both problems.

For the drawing I prefer a small QIconEngine subclass to a function that paints one QPixmap in the constructor. A pixmap painted once freezes the colour and the resolution of that moment. If the desktop switches to a dark scheme while the window is open, dark arrows would stay on a dark background. The engine is asked again whenever a pixmap is needed, so it can take the colour from QGuiApplication::palette() each time and scale the shape to the requested size.

The engine holds only a direction number. It uses the existing constants of CIntervalTheoryRecord, where kAscending is 1, kDescending is -1 and kBoth is 0. Its switch gives the first two their single arrow and lets the default case draw the pair. That agrees with DirectionFromStored, which takes any number other than 1 or -1 as both.

The shape is defined in a unit square, and the painter scales it to the shorter side of the target rectangle. Take a 16 by 16 pixmap for ascending. The tip lies at y 1.6, the head ends at 7.2 and the shaft runs down to 14.4, while the head spans x 4.8 to 11.2. For descending, the tip is at 14.4, the head ends at 8.8 and the shaft runs up to 1.6. At 32 by 32 all these coordinates double, and the arrow is drawn afresh instead of being stretched.

For both, the arrows are centred at 0.27 and 0.73 of the width, the upward one on the left. With a head half width of 0.2, the left arrow ends at 0.47 and the right one starts at 0.53, so the heads never touch. If the rectangle is not square, the drawing is centred: at 24 by 16 the side is 16 and the origin moves 4 pixels to the right. The arrows therefore keep their proportions.

I override pixmap() as well as paint(). A new QPixmap has undefined content, so the override fills it with Qt::transparent before painting; otherwise stray pixels could show around the arrow. It also ends the painter before returning the pixmap, because handing out a pixmap that is still being painted on is asking for trouble. The paint() method saves and restores the painter, since it may be called with one that belongs to someone else.

Disabled buttons need some care, because an engine is responsible for its own modes. When the mode is QIcon::Disabled, paint() takes WindowText from the disabled colour group, and in any other mode it takes it from the active group. That is the role radio button captions normally use, so arrow and caption should match. One limit remains: the engine reads the application palette, so a palette set on this window alone would not reach the arrows. I accept that, because the engine has no reference to the widget it serves.

The constructor is the right place to attach the icons, since they do not depend on the language and need no renewal when captions are set again. Setting an icon neither checks a button nor changes its text, so the existing call that checks m_optAsc still determines the initial state. QIcon takes ownership of the engine passed to it, so nothing has to be deleted by hand. The buttons become somewhat wider, and the layout should absorb that.

The opening comment says that the mapping between buttons and numbers sits in Direction and setDirection. Once the constructor passes a direction number for each button's icon, that sentence is no longer the whole story. I extend it to say that the constructor names the same numbers again for the arrows, so that whoever changes the mapping knows to look there too. Reading, writing and presetting a direction are not involved, and the stored number keeps its meaning.

A test can find the buttons by object name and check that none of their icons is null; today all three are. With 16 by 16 pixmaps at a device pixel ratio of 1, pixel (6, 6) is painted and (6, 9) is transparent for ascending, and descending gives the reverse. For both, (2, 6) and (13, 9) are painted while (2, 9) and (13, 6) are transparent. The test should compare alpha values instead of exact colours, because the palette varies between platforms. It should also confirm that a new window still reports kAscending.

@@ -3,7 +3,8 @@
  * the shared interval-options base and translates between those buttons and the direction number
  * in CIntervalTheoryRecord. The overrides give the base its captions, a level's preset and the
  * direction hooks. Reading, writing and presetting a direction all go through Direction and
- * setDirection, so the mapping between buttons and numbers sits in those two methods.
+ * setDirection, so the mapping between buttons and numbers sits in those two methods. The
+ * constructor names the same numbers once more, to give each button its arrow icon.
  */
 #include "exercises/intervals/frmICOptions.h"
 
@@ -13,6 +14,13 @@
 #include "text/TextTable.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -23,6 +31,14 @@
 constexpr int kDescendingText = TextId::Descending;
 constexpr int kBothText = TextId::Both;
 
+// Shape of a direction arrow, as fractions of the square it is drawn in.
+constexpr qreal kArrowMargin = 0.1;
+constexpr qreal kHeadHeight = 0.35;
+constexpr qreal kHeadHalfWidth = 0.2;
+constexpr qreal kShaftHalfWidth = 0.06;
+// Distance of each arrow of the pair from the middle of the square.
+constexpr qreal kPairOffset = 0.23;
+
 // The direction words are stored in lower case for use inside sentences.
 QString capitalised(int textId)
 {
@@ -32,6 +48,68 @@
         text[0] = text.at(0).toUpper();
     return text;
 }
+
+// One vertical arrow in the unit square, centred on x, with its head at the top or the bottom.
+QPolygonF arrow(qreal x, bool up)
+{
+    const qreal tip = up ? kArrowMargin : 1 - kArrowMargin;
+    const qreal neck = up ? tip + kHeadHeight : tip - kHeadHeight;
+    const qreal tail = 1 - tip;
+    QPolygonF shape;
+    shape << QPointF(x, tip) << QPointF(x + kHeadHalfWidth, neck)
+          << QPointF(x + kShaftHalfWidth, neck) << QPointF(x + kShaftHalfWidth, tail)
+          << QPointF(x - kShaftHalfWidth, tail) << QPointF(x - kShaftHalfWidth, neck)
+          << QPointF(x - kHeadHalfWidth, neck);
+    return shape;
+}
+
+// Draws the arrows of one direction number. The colour is looked up at each drawing, so the
+// arrows follow the application's palette, and the shape is scaled to the size asked for.
+class DirectionIconEngine : public QIconEngine {
+public:
+    explicit DirectionIconEngine(qint32 direction) : m_direction(direction) {}
+
+    QIconEngine* clone() const override { return new DirectionIconEngine(m_direction); }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A new pixmap has undefined content, so it is cleared before the arrows are drawn.
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state);
+        painter.end();
+        return result;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QGuiApplication::palette().color(group, QPalette::WindowText));
+        painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+        painter->scale(side, side);
+        switch (m_direction) {
+        case CIntervalTheoryRecord::kAscending:
+            painter->drawPolygon(arrow(0.5, true));
+            break;
+        case CIntervalTheoryRecord::kDescending:
+            painter->drawPolygon(arrow(0.5, false));
+            break;
+        default:
+            painter->drawPolygon(arrow(0.5 - kPairOffset, true));
+            painter->drawPolygon(arrow(0.5 + kPairOffset, false));
+            break;
+        }
+        painter->restore();
+    }
+
+private:
+    qint32 m_direction;
+};
 
 } // namespace
 
@@ -45,6 +123,10 @@
     m_optAsc = AddOption(m_frDirection, "optAsc");
     m_optDesc = AddOption(m_frDirection, "optDesc");
     m_optBoth = AddOption(m_frDirection, "optBoth");
+    // The arrows do not depend on the language, so they are set once here; QIcon owns its engine.
+    m_optAsc->setIcon(QIcon(new DirectionIconEngine(CIntervalTheoryRecord::kAscending)));
+    m_optDesc->setIcon(QIcon(new DirectionIconEngine(CIntervalTheoryRecord::kDescending)));
+    m_optBoth->setIcon(QIcon(new DirectionIconEngine(CIntervalTheoryRecord::kBoth)));
     // Ascending starts checked, so Direction has a defined answer before any record is read.
     m_optAsc->setChecked(true);
     OtherLayout()->addWidget(m_frDirection);
